When a name is not recognised, the inspector's near-name suggestions for types and versions are cut at a limit purely by listing order. Types keep the first matches by name and versions keep the first in registry order. A match on the whole name, differing only in case, can therefore be dropped in favour of names that merely share the last component. When there are more matches than the limit, please keep the closest ones: whole-name matches first, then names sharing more trailing components. What counts as a match, the order of the returned list and the default limits should stay as they are.

NearTypes and NearVersions exist to help someone who typed a name that does not resolve. Both collect names that match case-blind, either as a whole or in the last component, and both cut the result at `limit`. The cut is the weak part, because it takes no account of how good each match is.

In NearTypes the loop walks DescribedTypes, which is sorted by name, and puts every match into one flat vector. The four tests are folded into a single bool called `near`, so by the time `out.resize(limit)` runs, nothing records which test succeeded. The resize keeps whatever sorts first, and a type late in the alphabet loses even if its full name was typed in the wrong case.

NearVersions has the same problem in another form. It leaves the loop as soon as `out.size() == limit`, so later versions are not even examined. If enough earlier versions share the last component, a version whose full name matches apart from case is never reached.

An example makes the type case concrete. Suppose the registry holds "tarn.cluster.ConfigSpec", "tarn.host.ConfigSpec" and "tarn.vm.ConfigSpec", and NearTypes is asked for "TARN.VM.CONFIGSPEC" with a limit of 2. All three match on the last component, and the present code returns the cluster and host types. The one type the user actually named is the one that is cut. With the default limit of 12 it takes more types with that last component, but the mechanism is the same.

What I want is a closeness value per match that is consulted only when something has to be dropped. The top value goes to the whole-name tests that NearTypes already has: the sedge name, the WSDL name, and the sedge name with "tarn." in front. Below that, the number of components shared from the end is a natural measure. A mistyped "trn.vm.configspec" shares two components with "tarn.vm.ConfigSpec" but only one with "tarn.host.ConfigSpec", so the first is the better suggestion.

Counting shared components needs the names split at their dots, and Split already does exactly that for the C++ spellings. It is defined further down, after NearTypes, so I move it unchanged into the anonymous namespace at the top instead of writing a second splitter. SharedTail then compares the two component lists from the back and stops at the first difference. Split returns views, which is safe here because the lowered strings outlive the call.

SharedTail also replaces the last-component test itself. It returns at least 1 exactly when the final components are equal, and 0 otherwise, so a nonzero closeness means the same as the old `near` flag. LastComponent has no job left after that and goes away. The empty name keeps its present behaviour too: Split gives one empty component for an empty string, just as LastComponent gave an empty string, and a missing WSDL name is still compared as "".

The simplest alternative would be to sort the result by closeness and return it that way. I decide against it because NearTypes is documented to return a sorted list, and a caller that prints the list should not see it reshuffled. So Closest picks the survivors by closeness and then puts them back in the order in which they were found. Each entry carries its position for that purpose. When the matches fit within the limit, no sorting happens at all and the list comes back exactly as collected.

The selection uses std::stable_sort, so among equally close names the earlier one survives. That is the present rule, now applied only as a tie-break. In the example with limit 2, "tarn.vm.ConfigSpec" ranks as a whole-name match and the other two tie at one shared component. The cluster type wins the tie, and the result is cluster followed by vm, still sorted by name.

For versions I treat two spellings as the whole name: the full name, and the name with "tarn.version." in front. The second is the short form that ResolveVersion accepts, so "VERSION1" should favour "tarn.version.version1" over a version of the same short name in another namespace. This widens nothing, because any version matching that way also shares its last component and was a match already. Suppose "sedge.version.version1" is registered before "tarn.version.version1" and the limit is 1. Today "VERSION1" gives the sedge version, and afterwards it gives the tarn one.

NearVersions can no longer stop early, since a better match may come later in the registry. It now examines every version and splits the names that do not match as a whole. I accept that cost: this is a path for unrecognised names in a command-line tool, and NearTypes already scans its whole list. Sharing one Closest template between the two functions also keeps their rules from drifting apart.

A limit of 0 deserves a look, because the early exit in NearVersions handles it oddly. If the first version happens to match, the size becomes 1, never equals 0 again, and every match is returned. With Closest, a limit of 0 gives an empty list for versions as it already does for types. The tool calls both functions with the default limit of 12, so this does not show there.

The signatures stay the same, so tarn-inspect compiles as it is. It sees a different list only when there are more than twelve matches and the closest ones are not the first twelve. The comment at the head of the file describes which helpers feed which functions, so it should mention Closest as well. The top closeness value comes from std::numeric_limits, which needs the limits header.

A test should pin down the cut itself. With a small explicit limit and a last component shared by several types, the type whose full name is given in another case must be in the result, and the result must still be sorted by name. A second check should use a wrong leading component and show that the name sharing more trailing components survives. For versions, a limit of 1 with a short name present in two namespaces covers the preference for "tarn.version.". A final check with a generous limit should confirm that the list and its order match what the functions return today.

@@ -1,7 +1,8 @@
 /*
  * Reads the runtime's type and version registry and turns it into names, lists and C++ spellings
  * for the inspector. DescribedTypes is the shared sorted listing that NearTypes and Candidates
- * scan; ModuleOf and Split are the base that CppClass and CppHeader build on; ResolveType feeds
+ * scan; Closest cuts what NearTypes and NearVersions find to their limit; ModuleOf and Split are
+ * the base that CppClass and CppHeader build on; ResolveType feeds
  * ResolveMethod. Functions that cast to DataObjectType or ManagedObjectType first branch on the
  * kind, and every other kind yields an empty result. Nothing here caches: each call asks the
  * registry again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "basalt/Exception.h"
@@ -33,10 +35,52 @@
   return out;
 }
 
-std::string_view LastComponent(std::string_view name) {
-  // "tarn.vm.ConfigSpec" gives "ConfigSpec"; a name without a dot is returned whole.
-  std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+std::vector<std::string_view> Split(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0;;) {
+    std::size_t dot = s.find('.', start);
+    // Every dot splits, so "a..b" gives "a", "", "b", and an empty string gives one empty
+    // component.
+    out.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (dot == std::string_view::npos) return out;
+    start = dot + 1;
+  }
+}
+
+// The number of components two names share, counted from the end: "trn.vm.configspec" and
+// "tarn.vm.configspec" share two; names with different last components share none.
+std::size_t SharedTail(std::string_view a, std::string_view b) {
+  std::vector<std::string_view> as = Split(a);
+  std::vector<std::string_view> bs = Split(b);
+  std::size_t n = 0;
+  while (n < as.size() && n < bs.size() && as[as.size() - 1 - n] == bs[bs.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The closeness of a match on the whole name; it ranks above any SharedTail count.
+constexpr std::size_t kWholeName = std::numeric_limits<std::size_t>::max();
+
+template <class T>
+struct Near {
+  T* item;
+  std::size_t closeness;  // kWholeName or the SharedTail count
+  std::size_t position;   // index in the order of finding
+};
+
+// At most `limit` of the matches, the closest ones, in the order they were found.
+template <class T>
+std::vector<T*> Closest(std::vector<Near<T>> found, std::size_t limit) {
+  if (found.size() > limit) {
+    // The stable sort lets the earlier of two equally close matches survive the cut.
+    std::stable_sort(found.begin(), found.end(),
+                     [](Near<T> const& a, Near<T> const& b) { return a.closeness > b.closeness; });
+    found.resize(limit);
+    std::sort(found.begin(), found.end(),
+              [](Near<T> const& a, Near<T> const& b) { return a.position < b.position; });
+  }
+  std::vector<T*> out;
+  for (Near<T> const& n : found) out.push_back(n.item);
+  return out;
 }
 
 // strcmp orders by byte value, so uppercase letters sort before lowercase ones.
@@ -240,20 +284,18 @@
 
 std::vector<Quill::Type*> NearTypes(std::string_view name, std::size_t limit) {
   std::string lower = Lower(name);
-  std::string last = Lower(LastComponent(name));
-  std::vector<Quill::Type*> out;
+  std::vector<Near<Quill::Type>> found;
   for (Quill::Type* t : DescribedTypes()) {
     std::string tn = Lower(t->GetName());
-    // Four case-blind tests: the sedge name, the WSDL name, the name with "tarn." added, or the
-    // last component alone, so "configspec" finds every type ending in ".ConfigSpec".
-    bool near = tn == lower || Lower(t->GetWsdlName() ? t->GetWsdlName() : "") == lower || tn == "tarn." + lower ||
-                Lower(LastComponent(t->GetName())) == last;
-    if (near) out.push_back(t);
-  }
-  // Matches are collected over the whole sorted list first, so truncation keeps the first `limit`
-  // by name.
-  if (out.size() > limit) out.resize(limit);
-  return out;
+    // Three case-blind tests of the whole name: the sedge name, the WSDL name, or the name with
+    // "tarn." added. Failing those, an equal last component is enough, so "configspec" finds every
+    // type ending in ".ConfigSpec".
+    bool whole = tn == lower || Lower(t->GetWsdlName() ? t->GetWsdlName() : "") == lower || tn == "tarn." + lower;
+    std::size_t closeness = whole ? kWholeName : SharedTail(tn, lower);
+    if (closeness) found.push_back({t, closeness, found.size()});
+  }
+  // Found in sorted order, which Closest keeps.
+  return Closest(found, limit);
 }
 
 namespace {
@@ -310,18 +352,6 @@
   return nullptr;
 }
 
-std::vector<std::string_view> Split(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = s.find('.', start);
-    // Every dot splits, so "a..b" gives "a", "", "b", and an empty string gives one empty
-    // component.
-    out.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
-  }
-}
-
 std::string Capitalised(std::string_view s) {
   std::string out(s);
   // Only the first character changes: "vm" becomes "Vm".
@@ -426,14 +456,17 @@
 
 std::vector<Quill::Version const*> NearVersions(std::string_view name, std::size_t limit) {
   std::string lower = Lower(name);
-  std::string last = Lower(LastComponent(name));
-  std::vector<Quill::Version const*> out;
+  std::vector<Near<Quill::Version const>> found;
   for (Quill::Version const* v : Quill::GetVersions()) {
-    if (Lower(v->GetName()) == lower || Lower(LastComponent(v->GetName())) == last) out.push_back(v);
-    // Stops scanning once `limit` matches are held; the result keeps the registry's order.
-    if (out.size() == limit) break;
-  }
-  return out;
+    std::string vn = Lower(v->GetName());
+    // The short name ResolveVersion accepts counts as a whole name too.
+    bool whole = vn == lower || vn == "tarn.version." + lower;
+    std::size_t closeness = whole ? kWholeName : SharedTail(vn, lower);
+    if (closeness) found.push_back({v, closeness, found.size()});
+  }
+  // Every version is examined, as a closer match may come late; the result keeps the registry's
+  // order.
+  return Closest(found, limit);
 }
 
 char const* VersionKindName(Quill::VersionKind kind) {
